When the agent page falls back to its retry view, nothing records why. A failed load, an ended render process, a recovery requested by the creation guard, a missing factory and a factory that returns no view all look alike, so a problem on a user's machine cannot be diagnosed. Please have the page log the cause and the progress reached, and also log retries, the host an attempt opens, an empty address, and external links it declines to open. The access token, the bridge script and full addresses must stay out of the log. What the page does should not change.

The page has several independent ways to reach its failure view, and each of them drops the reason on the way. In rebuild(), mainFrameFailed and renderProcessGone are both connected straight to fail(), which takes no argument, so the two signals become the same event. The recovery action registered with WebViewCreationGuard also only calls self->fail(). By the time the failure view is built, the one thing left is m_failed being true.

Two more causes never pass through fail(). If m_makeView is empty, the block that builds the view is skipped and view stays null. If the factory is there but returns null, view is null as well. Both then meet at the same test, which sets m_failed without a word. The first case points to a page set up without a factory and the second to an engine that is not available, so whoever investigates needs to know which of them happened.

The cause has to be captured where it is still known, which is at the call sites. Giving fail() a parameter would be the obvious route, but it is declared in the class header and I want to keep this change inside the implementation. Logging inside fail() would not help either, because it cannot tell its callers apart. I therefore add a FailureCause enum and a logFailure() function to the anonymous namespace, and each caller names its own cause just before the state changes.

The two signal connections become lambdas that call logFailure() and then fail(). They keep this as the context object, so they still end when either the page or the view goes away, and fail() still runs as part of the signal's delivery. The recovery lambda keeps its QPointer check: once the page is gone it returns before it reads any member, so neither the logging nor fail() touches a destroyed object.

One breakdown can plausibly produce two reports, for example a failed load followed by an ended process. I expect fail() to ignore the second, and two warnings for one incident would mislead a reader of the log. logFailure() therefore takes the current m_failed. The first report is a warning, while a later one that arrives with the flag already set is written at debug level with its own wording. The second cause is still available to someone who wants it.

In rebuild() the null-view test needs care, because view is also null when rebuild() runs to show a failure that has already been recorded. Logging on every null view would blame the factory for a load error. The new code logs only while m_failed is still false, which means that this very attempt was meant to produce a view and did not. m_makeView then decides between noFactory and noView, and the flag is set exactly as before.

Take a page whose m_progress is 0.45 when the render process dies. Under the present lines fail() runs and the log stays empty. Under the new lines the log first gets a warning reading "agent page failed at 45%: the render process ended or could not start", and then fail() runs. If mainFrameFailed arrives afterwards with m_failed true, it gives only a debug message. The percentage goes through qRound because a product such as 0.29 times 100 can land just below 29 in floating point, and truncation would then print 28.

As a second example, take a page built with a working factory that returns null on the first attempt. Today m_failed becomes true and the retry view appears with no trace. With the new lines the log has an info message with the scheme and host being opened, followed by "agent page failed at 0%: the factory returned no web view". With an empty factory the info message is absent, since that block is skipped, and the warning says that no factory is installed.

The start of an attempt deserves a message because a wrong website origin is otherwise hard to notice. buildTesslyAgentUrl gives an empty URL when the origin has no host, and the page passes that URL to the factory all the same. I log a warning in that case and leave the attempt itself alone. Otherwise I log the scheme and host, which is enough to spot a development origin. The path holds the agent id, so it stays out.

Privacy limits the rest of the wording. The token lives inside m_bridgeScript, and no message uses that member. For an external link that is dropped because the page is hidden or the container is disposed, I log those two conditions and the scheme only, since the remainder of a link can carry personal data. That early return is silent today, so a click that does nothing cannot be explained. The order of the visibility and disposal checks and the return itself stay as they are.

retry() gets an info message before it resets anything, because m_failed and m_progress are about to be overwritten. It also states whether a failure came before, since retry() is public and can be called on a page that has not failed. All messages go through one QLoggingCategory, viewer.agentPage, with QtInfoMsg as its threshold, so debug output stays off until someone enables it. Qt already provides this, and no new dependency is needed.

A test should install a message handler and use a fake factory. It should check that mainFrameFailed and renderProcessGone yield different warnings, that the second of two reports adds no warning, and that an empty factory and a null result are told apart. It should also check that the token string appears in no captured message. The existing checks on failed(), webView() and the retry button should hold, because the state changes are the same. A test that treats every Qt warning as an error would have to expect the new ones, which is worth checking.

@@ -22,11 +22,47 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// The token, the bridge script and whole addresses never go into these messages. Debug messages
+// are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcAgentPage, "viewer.agentPage", QtInfoMsg)
+
+// What puts the failure view up. The view looks the same for all of them; the log tells them apart.
+enum class FailureCause { loadFailed, processGone, creationGuard, noFactory, noView };
+
+const char* failureCauseText(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::loadFailed:
+            return "the main frame failed to load";
+        case FailureCause::processGone:
+            return "the render process ended or could not start";
+        case FailureCause::creationGuard:
+            return "the web view creation guard asked for recovery";
+        case FailureCause::noFactory:
+            return "no web view factory is installed";
+        case FailureCause::noView:
+            return "the factory returned no web view";
+    }
+    return "unknown cause";
+}
+
+int toPercent(double progress) { return qRound(progress * 100.0); }
+
+// Called before the failed flag is set, so that `alreadyFailed` tells a second report of the same
+// breakdown from the first; only the first is a warning.
+void logFailure(FailureCause cause, double progress, bool alreadyFailed) {
+    if (alreadyFailed) {
+        qCDebug(lcAgentPage, "another failure report while the retry view is shown: %s", failureCauseText(cause));
+        return;
+    }
+    qCWarning(lcAgentPage, "agent page failed at %d%%: %s", toPercent(progress), failureCauseText(cause));
+}
 
 // Returned without a parent; the page's layout adopts it when rebuild() adds it. The equal
 // stretches above and below keep the content vertically centred.
@@ -76,7 +112,9 @@
     // Held weakly through the QPointer, so a call after the page is gone does nothing. The handle
     // is kept in m_recovery because the destructor needs the same one to unregister.
     m_recovery = std::make_shared<const std::function<void()>>([self] {
-        if (self) self->fail();
+        if (!self) return;
+        logFailure(FailureCause::creationGuard, self->m_progress, self->m_failed);
+        self->fail();
     });
     WebViewCreationGuard::instance().add(m_recovery);
     rebuild();
@@ -87,6 +125,9 @@
 // The failed flag has to be cleared before rebuild(), which makes a web view only while it is
 // false. Resetting the progress brings the bar back from zero.
 void TesslyAgentPage::retry() {
+    // Logged first: the lines below wipe the state the retry starts from.
+    qCInfo(lcAgentPage, "retry %s, progress was %d%%", m_failed ? "after a failure" : "with no failure before it",
+           toPercent(m_progress));
     m_failed = false;
     m_progress = 0.0;
     rebuild();
@@ -121,6 +162,12 @@
     m_view = nullptr;
     TesslyWebView* view = nullptr;
     if (!m_failed && m_makeView) {
+        // The attempt goes on without an address too; the log is where that shows.
+        if (m_url.isEmpty()) {
+            qCWarning(lcAgentPage, "the agent page has no address to load; check the website origin");
+        } else {
+            qCInfo(lcAgentPage) << "opening the agent page, scheme:" << m_url.scheme() << "host:" << m_url.host();
+        }
         TesslyWebViewOptions options{.url = m_url,
                                .bridgeScript = m_bridgeScript,
                                .decide = [](const ViewerNavigationAction& action) {
@@ -133,7 +180,12 @@
         view = m_makeView(options, this);
     }
     // No engine to show the console with is a failure like any other: the retry view says so.
-    if (!view) m_failed = true;
+    if (!view) {
+        // With the flag set already, the cause was logged when it was reported; otherwise it is
+        // this attempt that got no view.
+        if (!m_failed) logFailure(m_makeView ? FailureCause::noView : FailureCause::noFactory, m_progress, false);
+        m_failed = true;
+    }
     // Tested again rather than in an else above, because a missing factory or a null view has just
     // turned this attempt into a failure.
     if (m_failed) {
@@ -144,12 +196,23 @@
         // These connections belong to this one view and end with it; each retry connects its new
         // view afresh.
         connect(view, &TesslyWebView::progressChanged, this, &TesslyAgentPage::setProgress);
-        connect(view, &TesslyWebView::mainFrameFailed, this, &TesslyAgentPage::fail);
-        connect(view, &TesslyWebView::renderProcessGone, this, &TesslyAgentPage::fail);
+        connect(view, &TesslyWebView::mainFrameFailed, this, [this] {
+            logFailure(FailureCause::loadFailed, m_progress, m_failed);
+            fail();
+        });
+        connect(view, &TesslyWebView::renderProcessGone, this, [this] {
+            logFailure(FailureCause::processGone, m_progress, m_failed);
+            fail();
+        });
         connect(view, &TesslyWebView::externalLaunchRequested, this, [this](const QUrl& url) {
             // A hidden page must not open links, and the container is needed for the opening, so a
             // disposed one ends it here.
-            if (!isVisible() || m_container->isDisposed()) return;
+            if (!isVisible() || m_container->isDisposed()) {
+                // The scheme alone: the rest of a link can carry personal data.
+                qCInfo(lcAgentPage) << "external link not opened, page visible:" << isVisible()
+                                    << "container disposed:" << m_container->isDisposed() << "scheme:" << url.scheme();
+                return;
+            }
             fireAndForget(openLinkExternally(*m_container, QPointer<QWidget>(this), url.toString(QUrl::FullyEncoded)),
                           QStringLiteral("tessly.openExternal"));
         });
